The mouse read-out on the live trend goes stale while points keep coming in. It is filled in when the mouse moves and not looked at again when data arrives. If the hovered point gets a corrected value, the chart still prints the old one, and if that value becomes NaN, the read-out still shows a number. Once the point has scrolled out of the time window, its read-out lingers. With each new point, a shown read-out should match the stored data, and disappear when its point is gone, outside the window or without a value.

The read-out consists of three pieces: the vertical line m_readOutLine, the value text m_readOutText and the time on m_bottomTag. Today mouseMoveEvent writes all three from the point it has found and then replots. They therefore describe the data as it was at the last mouse movement, which is only right as long as the data stands still. On a live chart, it does not.

The end of addData shows the cause. It moves m_rightTag to the new value, makes it visible if necessary and calls replotLater. That path does nothing for the read-out, although the same call may just have changed the value that the read-out prints or moved the window past the point it marks. An operator who rests the mouse on the line and watches the trend is the person who gets the outdated figure.

A replaced value is the simplest example. Suppose the newest point has the value 10.0 and the mouse rests on it, so the text reads "10.00" and is placed at 10.0 on the value axis. A second addData with the same key and the value 11.0 replaces the stored value. Under the present lines, the right tag then says "11.00", while the read-out for the very same point still says "10.00" and sits below the line. With the new lines, the text becomes "11.00" and its position moves to 11.0 in the same call.

The second example is scrolling. The window is 180 seconds wide and ends at the newest key. Take a read-out at key 1000. When a point with key 1180 arrives, the window runs from 1000 to 1180, so the hovered point is just inside and its read-out should stay. When key 1181 arrives, the window starts at 1001 and the point is outside. At present the read-out remains visible, and because the text is not clipped to the axis rect, it can be drawn to the left of the plot area, over whatever is there. The new lines hide the line, the text and the time tag at that moment.

I have to decide whether the read-out belongs to the cursor or to the point once data arrives. Repeating the hit test under a resting cursor sounds attractive, but the curve slides left beneath it, so the nearest point would keep changing and the read-out would vanish whenever the curve moved away from the cursor. The items already use plot coordinates and therefore travel with their point. Keeping the read-out attached to that point continues what the user sees today and only corrects its content. The next mouse movement picks a point afresh, as before.

To refresh the read-out I need to know which point it marks. A new member for the key would have to be declared in the class, and it is not needed: the first point of the straight line already holds exactly that key, because it is set from point.key. Reading it back avoids a second copy of the state that could drift from what is drawn. Since the key is stored and returned as a double without any arithmetic, comparing it for equality with the stored key is safe.

The lookup uses findBegin with the expanded range switched off, which yields the first point whose key is not less than the one asked for. If the result is the end of the container, or a point with a different key, the marked point no longer exists. I do not want to fall back to the neighbour, because the read-out would then jump to a point that nobody hovered over.

Finding the point is not sufficient, though. Trimming probably depends on how many points are held, so with widely spaced polls a point may still be stored long after it has left the window. For that reason I also ask whether the key axis range contains the key. This check covers both edges, so a read-out beyond the right edge goes as well if an older key ever pulls the window back. It has to run after the axis range has been set, which is why the refresh belongs at the end of addData.

A NaN needs its own check, since the class stores it as a point without a value. If 10.0 is replaced by NaN under the mouse, the right tag hides, but today the read-out goes on showing "10.00". Merely rewriting the text from the stored value would print "nan", which is no better. The refresh treats such a point like a missing one and takes the read-out down.

Calling hideReadOut from addData would be the obvious way to do that, but it ends with a replot of its own. The class promises one replot per pass of the event loop however many points came, and replotLater exists for that purpose. I therefore separate hiding the three pieces from replotting. hideReadOut keeps its replot and delegates the hiding, while addData hides the pieces and lets the queued replot draw the result.

Filling in the read-out gets the same treatment. If addData had its own copy of the code for the text format and the time, the two copies could come to differ. One function now writes the line, text and tag for a given point, and mouseMoveEvent uses it too, followed by the same replot as now. The two-decimal format, the local minutes and seconds, and the order of the calls stay as they are. The class already offers public accessors for its pieces, so these functions can be local to the source file and the class declaration stays untouched.

clearGraph deserves a careful look. It is documented to drop the points without a replot and to leave the tags until the next point, and the calibrator pages call it. I leave that behaviour alone and only extend its comment. After a clear, the old read-out stays until the next addData, which looks for its key in the fresh data and normally does not find it, so the read-out disappears together with the old curve.

The added cost per point is small. When no read-out is shown, the refresh returns after checking the line. When one is shown, there is one search in a sorted container and a few setter calls. If the line item has been removed from the plot, there is no key to work from and the refresh does nothing; the null checks on the line and the text are kept in the shared functions.

A test should hover over a point, replace its value from 10.0 to 11.0 and expect "11.00" without another mouse movement, then replace it with NaN and expect all three pieces to be hidden. Another should add points until the hovered key is exactly at the left edge, where the read-out must still be visible, and then one second further, where it must not be. A clear followed by a point with a new key should hide it too. It is also worth checking that a burst of points with a read-out showing still causes a single replot.

@@ -1,8 +1,9 @@
 /*
  * Draws a live trend on QCustomPlot: one line graph, a right axis mirroring the left, two axis
  * tags and a mouse read-out. addData stores or replaces a point, trims the window, resets both
- * axis ranges, moves the value tag and asks replotLater for one queued replot. mouseMoveEvent
- * shows the nearest point's time and value or hides them through hideReadOut.
+ * axis ranges, moves the value tag, brings a shown read-out up to date and asks replotLater for
+ * one queued replot. mouseMoveEvent shows the nearest point's time and value or hides them through
+ * hideReadOut.
  */
 #include "chartview.h"
 
@@ -11,6 +12,68 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// Puts the read-out on the point: a vertical line through its key, its value as text and its time
+// on the bottom tag. The replot is left to the caller.
+void showReadOut(ChartView& chart, const QCPGraphData& point)
+{
+    if (QCPItemStraightLine* line = chart.readOutLine()) {
+        // Points at one key with y 0 and 1 make the straight line vertical through that key.
+        line->point1->setCoords(point.key, 0);
+        line->point2->setCoords(point.key, 1);
+        if (!line->visible())
+            line->setVisible(true);
+    }
+    if (QCPItemText* text = chart.readOutText()) {
+        text->setTextAlignment(Qt::AlignLeft);
+        text->position->setCoords(point.key, point.value);
+        text->setText(QString::number(point.value, 'f', 2));
+        if (!text->visible())
+            text->setVisible(true);
+    }
+    QCustomPlotBottomAxisTag* tag = chart.bottomTag();
+    tag->updatePosition(point.key);
+    // The key is cut to whole seconds; only local minutes and seconds are shown.
+    const quint32 seconds = quint32(qint64(point.key));
+    tag->setText(QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("mm:ss")));
+    if (!tag->isVisible())
+        tag->setVisible(true);
+}
+
+// Hides the three pieces of the read-out. The replot is left to the caller.
+void takeDownReadOut(ChartView& chart)
+{
+    QCPItemStraightLine* line = chart.readOutLine();
+    if (line && line->visible())
+        line->setVisible(false);
+    if (chart.bottomTag()->isVisible())
+        chart.bottomTag()->setVisible(false);
+    QCPItemText* text = chart.readOutText();
+    if (text && text->visible())
+        text->setVisible(false);
+}
+
+// Brings a shown read-out in line with the stored points. It stays with the point it marks, whose
+// key the line holds, and goes when that point is gone, has no value or lies outside the key range:
+// the text is not clipped to the axis rect and would be drawn beside it.
+void refreshReadOut(ChartView& chart, const QCPGraphDataContainer& data)
+{
+    QCPItemStraightLine* line = chart.readOutLine();
+    if (!line || !line->visible())
+        return;
+    const double key = line->point1->key();
+    // The first point not before the key; any other key means that the marked point is gone.
+    const auto it = data.findBegin(key, false);
+    const bool stored = it != data.constEnd() && it->key == key;
+    if (stored && !std::isnan(it->value) && chart.xAxis->range().contains(key))
+        showReadOut(chart, *it);
+    else
+        takeDownReadOut(chart);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QCustomPlot(parent)
@@ -147,6 +210,9 @@
             m_rightTag->setVisible(true);
     }
 
+    // Needs the new key range, so it comes after the ranges are set.
+    refreshReadOut(*this, *data);
+
     replotLater();
 }
 
@@ -164,7 +230,8 @@
 }
 
 // The tags hang on the axes, not the graph, so they survive; the fresh graph 0 keeps addData's
-// assumption.
+// assumption. A shown read-out stays too, until the next addData checks it against the points then
+// stored.
 void ChartView::clearGraph()
 {
     clearGraphs();
@@ -183,12 +250,7 @@
 
 void ChartView::hideReadOut()
 {
-    if (m_readOutLine && m_readOutLine->visible())
-        m_readOutLine->setVisible(false);
-    if (m_bottomTag->isVisible())
-        m_bottomTag->setVisible(false);
-    if (m_readOutText && m_readOutText->visible())
-        m_readOutText->setVisible(false);
+    takeDownReadOut(*this);
     replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -221,26 +283,7 @@
         return;
     }
 
-    if (m_readOutLine) {
-        // Points at one key with y 0 and 1 make the straight line vertical through that key.
-        m_readOutLine->point1->setCoords(point.key, 0);
-        m_readOutLine->point2->setCoords(point.key, 1);
-        if (!m_readOutLine->visible())
-            m_readOutLine->setVisible(true);
-    }
-    if (m_readOutText) {
-        m_readOutText->setTextAlignment(Qt::AlignLeft);
-        m_readOutText->position->setCoords(point.key, point.value);
-        m_readOutText->setText(QString::number(point.value, 'f', 2));
-        if (!m_readOutText->visible())
-            m_readOutText->setVisible(true);
-    }
-    m_bottomTag->updatePosition(point.key);
-    // The key is cut to whole seconds; only local minutes and seconds are shown.
-    const quint32 seconds = quint32(qint64(point.key));
-    m_bottomTag->setText(QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("mm:ss")));
-    if (!m_bottomTag->isVisible())
-        m_bottomTag->setVisible(true);
+    showReadOut(*this, point);
 
     replot(QCustomPlot::rpRefreshHint);
 }
